When a port never comes to hold the expected bytes, the fixture's wait gives up silently and the test carries on. WaitingBytesCanBeCountedAndDiscarded can then pass although the byte sent after the partial read never showed up. A wait that falls short should fail the test.

until_waiting polls in_waiting() up to 1000 times with a 1 ms sleep between polls, then returns whether or not the port holds n bytes. Its comment speaks of having no time limit on the outcome, but the limit exists and running into it leaves no trace. The first wait in WaitingBytesCanBeCountedAndDiscarded is covered, because an EXPECT_EQ for 4 bytes follows it. The second wait, for 3 bytes, is followed directly by reset_input_buffer(), and the checks after that only ask for an empty port.

Take a port that loses track of new arrivals while older bytes are unread. It reports 2 after read(2) and still reports 2 after the device sends 5. Under the present lines the loop runs out, the reset clears the two old bytes, in_waiting() gives 0, read(1) comes back empty and the test passes. With the outcome checked, the last count is 2, the assertion that 2 is at least 3 fails, and the message gives both numbers. A working port reports 3, so the loop ends early and the test goes on as before.

I put the check in until_waiting itself, because an expectation after each call would leave the next caller open to the same mistake. The helper keeps the last count in held, so the assertion judges the same value that ended the loop. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read and reset a port in the wrong state. I keep the limit of 1000 sleeps, since a port that never delivers must not hang the run, and the comment has to describe that limit correctly.

The helper only demands at least n bytes, so a port that counts too many would still get through. An exact check for 3 just before the reset closes that gap, matching the one for 4 after the first wait. It follows from the SerialPort contract, where in_waiting() counts bytes received and not read yet: two left over plus one new. This should hold for both the termios and the Qt port.

@@ -31,10 +31,15 @@
     void from_device(const Bytes& bytes) {
         ASSERT_EQ(::write(pty.master_fd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Waits (without a time limit on the outcome) until the port holds n bytes.
+    // Waits until the port holds n bytes; fails the test if it still holds
+    // fewer after 1000 sleeps of 1 ms.
     void until_waiting(std::size_t n) {
-        for (int i = 0; i < 1000 && port->in_waiting() < n; ++i)
+        std::size_t held = port->in_waiting();
+        for (int i = 0; i < 1000 && held < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = port->in_waiting();
+        }
+        ASSERT_GE(held, n) << "the bytes sent did not all arrive";
     }
     PtyPair pty;
     std::unique_ptr<SerialPort> port = std::make_unique<Port>(pty.slave_path());
@@ -63,12 +68,13 @@
 
 TYPED_TEST(SerialPortTest, WaitingBytesCanBeCountedAndDiscarded) {
     this->from_device({1, 2, 3, 4});
-    this->until_waiting(4);
+    ASSERT_NO_FATAL_FAILURE(this->until_waiting(4));
     EXPECT_EQ(this->port->in_waiting(), 4u);
     EXPECT_THAT(this->port->read(2), ElementsAre(1, 2));
     EXPECT_EQ(this->port->in_waiting(), 2u);
     this->from_device({5});
-    this->until_waiting(3);
+    ASSERT_NO_FATAL_FAILURE(this->until_waiting(3));
+    EXPECT_EQ(this->port->in_waiting(), 3u);  // two left over, one new
     this->port->reset_input_buffer();
     EXPECT_EQ(this->port->in_waiting(), 0u);
     EXPECT_TRUE(this->port->read(1).empty());
